The steel ball page gives results such as 71.42857 шт. without saying that a fractional count is intended, so users may take it for an error. Explain this at the quantity and result fields, in the status line and as a tooltip, leaving the calculation unchanged.

The ball page calculates a mass from a count or a count from a mass. In the second mode the result is rarely a whole number: for the 15 mm ball the table gives 71.42857 balls per kilogram. The result unit is then шт., and neither Edit11 nor Edit12 declares a hint, so nothing at those fields tells the user that the fraction is deliberate. The same question arises on input, where Edit11 starts at "1" and gives no sign that 2.5 balls is acceptable.

ControlDecl already has what this needs: hint is the long text for the status line, and showHint makes it a tooltip as well. I prefer that to another label, which would need room in the layout, and to rounding the result, which would change the calculation and lose the exact ratio. Rewording the unit шт. would not help either, because it also stands beside the input.

A control has a single hint, while the captions of both fields swap with the mode. The texts therefore have to be true in both modes. The input hint says that a fractional value is allowed, including a fractional number of balls, which suits a mass as well as a count. The result hint names the calculation of a count from a mass explicitly, so it does not mislead while Edit12 holds kilograms. The comment above steelBallPage calls the page ordinary apart from its captions, so it has to mention the hints too.

With 15 mm and 1 kg, the result is 71.42857 with no explanation today; afterwards the number is the same and Edit12 explains it. With 2.5 balls of 15 mm the mass is 0.035 kg before and after, and Edit11 now says that such input is fine. A test should pin down that both fields carry a non-empty hint with showHint set, and that Edit11 still starts at "1". Whether any existing test compares the complete control declarations still has to be checked.

@@ -28,9 +28,16 @@
 constexpr CaptionTexts kMassByCount = {"Количество:", "шт.", "Масса:", "килограммы"};
 // Mode 1 swaps the two pairs, so the input asks for a mass in kilograms and the result is a count.
 constexpr CaptionTexts kCountByMass = {"Масса:", "килограммы", "Количество:", "шт."};
+
+// The hints of the quantity and the result field: the count is a real number both ways. A control
+// has one hint for both modes, so each text holds whichever way the page calculates.
+constexpr const char* kQuantityHint =
+    "Допускается дробное значение, в том числе дробное число шаров";
+constexpr const char* kResultHint =
+    "При расчете количества по массе результат не округляется до целых шаров";
 }  // namespace
 
-// Apart from its captions, this is an ordinary single-list page: the rows of kBallDiameters serve
+// Apart from its captions and hints, this is an ordinary single-list page: the rows of kBallDiameters serve
 // as the table, the quantity starts at 1, and the clear actions empty Edit12 and put Edit11 back
 // to 1. For the 15 mm ball the table gives 0.014 kg per ball and 71.42857 balls per kg, its
 // reciprocal.
@@ -47,13 +54,14 @@
             {.kind = ControlKind::ComboBox, .name = "ComboBox6", .left = 40, .top = 152, .width = 121, .height = 21,
              .text = "Не выбрано"},
             {.kind = ControlKind::Label, .name = "Label28", .left = 192, .top = 128, .text = "Количество:"},
-            {.kind = ControlKind::Edit, .name = "Edit11", .left = 192, .top = 152, .width = 65, .height = 21, .text = "1"},
+            {.kind = ControlKind::Edit, .name = "Edit11", .left = 192, .top = 152, .width = 65, .height = 21, .text = "1",
+             .hint = kQuantityHint, .showHint = true},
             {.kind = ControlKind::Label, .name = "Label29", .left = 264, .top = 160, .text = "шт."},
             {.kind = ControlKind::GroupBox, .name = "GroupBox6", .left = 16, .top = 200, .width = 321, .height = 105,
              .text = "Итоги расчета:"},
             {.kind = ControlKind::Label, .name = "Label30", .left = 24, .top = 32, .text = "Масса:", .parent = "GroupBox6"},
             {.kind = ControlKind::Edit, .name = "Edit12", .left = 24, .top = 56, .width = 121, .height = 21,
-             .parent = "GroupBox6"},
+             .parent = "GroupBox6", .hint = kResultHint, .showHint = true},
             {.kind = ControlKind::Label, .name = "Label31", .left = 160, .top = 64, .text = "килограммы",
              .parent = "GroupBox6"},
             {.kind = ControlKind::Button, .name = "Button12", .left = 160, .top = 328, .width = 75, .height = 25,
